The tests for showDialogDisposing close the dialog only by accept or Escape, and delete it only before its result is awaited. The function also promises Rejected when the user presses the window's close button, and when the dialog is destroyed first. A regression in the close path, or in waking a coroutine that is already waiting, would pass unnoticed, and a caller stuck that way never continues. Please cover dismissal by closing the dialog's window with the same checks as the existing closings, and cover destruction of the dialog, or of the window holding it, during the wait.

The contract of showDialogDisposing is that it completes with the dialog's result code, and that the code is QDialog::Rejected when the dialog is dismissed by Esc, by the window's close button, or by being destroyed first. The tests cover part of that. The first case has a boolean accept column with two rows, so it can call dialog->accept() or send Qt::Key_Escape and nothing else. The second case starts the task, deletes the dialog, and only then hands the task to test::await.

Two situations are therefore left out. The first is the close button, which the contract names next to Esc. Escape reaches QDialog as a key press, while the close button reaches it as a close event, and QDialog turns both into a rejection through different handlers. If the function ever handled close events itself, or set an attribute that changes what closing does, the "dismissed" row would still pass while the close button misbehaved.

The second situation is a dialog that dies while somebody is waiting for it. In the existing case no coroutine awaits the task at the moment of the deletion; the await comes afterwards. A real caller writes co_await showDialogDisposing(...) in one expression, so it is already suspended if the dialog is destroyed. The test should show that this suspended caller wakes up, because a caller that never resumes leaves its action unfinished without any error.

For the close button I want the row to go through the body of the first case instead of a separate test. The interesting promise is not only the result code but also that the field can still be read on resumption and that the deletion happens later. The existing body checks this, as the opening comment says, and a closing through the window deserves the same checks. Copying that body for one different call would only create a second version to maintain.

A boolean cannot name three ways of closing, so the column has to change its type. A second boolean would allow combinations that mean nothing, such as accepting and closing at once. I prefer a small scoped enum, Closing, with the values Accept, Escape and CloseWindow. QTest::addColumn needs a type the meta-object system knows, and Q_ENUM inside the test class provides that without a separate metatype declaration. The if/else then becomes a switch with one branch per value.

Calling dialog->close() is the right stand-in for the button. It delivers a close event synchronously, and QDialog answers that event on a visible dialog by rejecting it. The synchronous part matters, because QVERIFY(done) follows directly after the closing, before any turn of the event loop. The new row has to satisfy that check exactly as the other two do, so I leave the check where it is.

Compared by value, the present "accepted" row carries true and expects int(QDialog::Accepted), which is 1, and "dismissed" carries false and expects int(QDialog::Rejected), which is 0. With the enum these rows carry Closing::Accept and Closing::Escape, with the same expectations and the same row names. The additional row, "window closed", carries Closing::CloseWindow and expects 0. Today there is no input at all that makes the body call close().

For destruction during the wait I add a third case with its own caller coroutine, which stores the result and sets done after the co_await. The test first requires !done, which proves that the caller is suspended when the deletion comes. With deleteWindow false it deletes the dialog; with true it destroys the window, which takes the dialog with it as its child. Both rows start with result at -1, so the final comparison with Rejected also proves that the value was really written. The window row is worth having because closing a whole window under an open dialog is the more likely way for this to happen in the program.

There are two details to get right there. The window has to live on the heap, since one row destroys it before the test ends, and a std::unique_ptr still releases it in the other row. I also wait with QTRY_VERIFY(done) instead of demanding an immediate resumption. The contract says what the result is when the dialog is destroyed first, but it does not promise that the caller resumes inside the destructor, so a stricter check would pin down an implementation detail.

The opening comment lists how the first case closes the dialog and describes two cases, so it needs the close button and the third case as well. Nothing in showDialogDisposing should have to change, because these tests only hold it to what it already documents. I expect both rows of the third case to pass, since the existing deletion case already requires Rejected from a task that was started before the dialog died.

@@ -1,9 +1,11 @@
 /*
  * Checks that showDialogDisposing shows a dialog over a widget and yields the dialog's result
- * code. The first case closes the dialog by accept or by Escape. It then requires that the
- * awaiting coroutine can still read the dialog's child field when it resumes, and that the dialog
- * and the field are deleted only once the event loop runs. The second case deletes the dialog
- * after the call but before awaiting, and requires Rejected as the result.
+ * code. The first case closes the dialog by accept, by Escape or as its window's close button
+ * does. It then requires that the awaiting coroutine can still read the dialog's child field when
+ * it resumes, and that the dialog and the field are deleted only once the event loop runs. The
+ * second case deletes the dialog after the call but before awaiting, and requires Rejected as the
+ * result. The third case deletes the dialog, or the window that holds it, while a coroutine is
+ * already awaiting, and requires that the coroutine resumes with Rejected.
  */
 #include "features/kubernetes/show_dialog_disposing.h"
 #include "test_support.h"
@@ -19,20 +21,26 @@
 class TestShowDialogDisposing : public QObject {
     Q_OBJECT
 
+public:
+    // The ways in which the first case closes the dialog.
+    enum class Closing { Accept, Escape, CloseWindow };
+    Q_ENUM(Closing)
+
 private slots:
     // The caller reads the fields right after the result; the dialog goes once the event loop runs.
     void fieldsReadableAfterResultThenReleased_data()
     {
         // Each row pairs a way of closing the dialog with the QDialog result code the coroutine
         // must return.
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<int>("expected");
-        QTest::newRow("accepted") << true << int(QDialog::Accepted);
-        QTest::newRow("dismissed") << false << int(QDialog::Rejected);
+        QTest::newRow("accepted") << Closing::Accept << int(QDialog::Accepted);
+        QTest::newRow("dismissed") << Closing::Escape << int(QDialog::Rejected);
+        QTest::newRow("window closed") << Closing::CloseWindow << int(QDialog::Rejected);
     }
     void fieldsReadableAfterResultThenReleased()
     {
-        QFETCH(bool, accept);
+        QFETCH(Closing, closing);
         QFETCH(int, expected);
         QWidget window;
         auto* page = new QWidget(&window);
@@ -64,10 +72,17 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->parentWidget(), &window); // covers the whole window, not only the page
         field->setText(QStringLiteral("typed"));
-        if (accept)
+        switch (closing) {
+        case Closing::Accept:
             dialog->accept();
-        else
+            break;
+        case Closing::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::CloseWindow:
+            dialog->close(); // sends the close event that the window's close button sends
+            break;
+        }
         // No event-loop turn has happened yet, so closing the dialog must have resumed the
         // coroutine directly, and it must have read the field before any deletion.
         QVERIFY(done);
@@ -93,6 +108,36 @@
         }();
         QCOMPARE(result, int(QDialog::Rejected));
     }
+
+    // Deleting the window deletes the dialog too, as its child.
+    void destroyedWhileAwaitedResumesAsDismissed_data()
+    {
+        QTest::addColumn<bool>("deleteWindow");
+        QTest::newRow("dialog deleted") << false;
+        QTest::newRow("window deleted") << true;
+    }
+    void destroyedWhileAwaitedResumesAsDismissed()
+    {
+        QFETCH(bool, deleteWindow);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        auto* dialog = new QDialog(window.get());
+
+        int result = -1;
+        bool done = false;
+        auto caller = [](QWidget* context, QDialog* d, int* r, bool* finished) -> QCoro::Task<void> {
+            *r = co_await showDialogDisposing(context, d);
+            *finished = true;
+        };
+        auto running = caller(window.get(), dialog, &result, &done);
+        QVERIFY(!done); // the coroutine is suspended when the deletion comes
+        if (deleteWindow)
+            window.reset();
+        else
+            delete dialog;
+        QTRY_VERIFY(done);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
 };
 
 } // namespace tst_show_dialog_disposing
